Several checks in the rate-app tests expect no prompt but do not show which condition refused it. The short-streak case for a later showing has no closes, unlike the accepted case with two. The check with the prompt disabled runs on a state never shown to ask. After the third close, and after an upgrade in cooldown, nothing shows that the triggers would otherwise prompt. The conditions for a later showing should also be pinned one at a time for the legendary chest and the ship upgrade. Each of these refusals should have an accepted counterpart, so that a broken rule cannot pass unnoticed.

The checks I am concerned with expect that the prompt does not appear. Such a check is only worth something if the prompt would have appeared with one condition changed. Otherwise it also passes when the handler refuses for an unrelated reason, or when the trigger has stopped working altogether. Several refusals in these tests lack that counterpart, so they can stay green while the rule they name is broken.

The first weak spot is the table row "later streak too short". It has one showing, zero closes, the status `S::Closed`, 55 matches, a streak of 2 and a mark of 40. The accepted case with the status `S::Closed` has two closes, so the row differs from it in the closes as well as in the streak. I set the closes to 2, which leaves the streak as the only difference, and I say so in a comment next to the row.

The second weak spot is the check with `Enable` off. Its comment says that show count, status, matches and streak return to the first case, and that is true, but the close count and the mark of the last showing are not put back. The mark is still 40 from the last row while the matches return to 10, so their difference is -30 and not the 10 of the first case. The check also never confirms that this particular state asks while the prompt is enabled.

So the block now restores the close count and the mark as well, and it asserts that `NeedShowRateAppWindow` is true before it turns `Enable` off. Restoring the close count matters more than before, because the changed streak row would otherwise leave a count of 2 behind. I use `ASSERT_TRUE` for the baseline, since the refusal after it means nothing if the baseline fails. With `Enable` off, the expected answer stays false.

The third weak spot follows the three closes. Both triggers are raised, no window appears and the show count stays at 3. The present comment credits the refusal, yet nothing there shows that the same chest and the same upgrade would prompt at these ten matches without it. If the chest trigger were never connected, these lines would still pass.

I keep those checks as they stand and add the counterpart after them. The close count goes back to 2 and the status to `Closed`, and then the menu rule and both triggers must ask again. In numbers, the show count is 3 after the refused triggers, 4 after the chest and 5 after the upgrade. With a cooldown of 0, the mark that a counted showing moves does not block the next trigger.

That counterpart takes back the count and the status together, because the third close changes both. It shows that the third close is the cause, but it does not separate its two effects. The separate conditions belong in a table of their own, where a single value changes per case.

`RateAppHandler` describes a common test for later showings that the menu rule and both triggers share: shown before, closed at most twice, not rated and not in cooldown. The menu rows check it through `NeedShowRateAppWindow`, but that says nothing about whether a trigger really applies it. I therefore add a test on `RateAppTriggers` that runs five cases against both the chest and the upgrade.

The first case is accepted: one showing, two closes, the status `S::Closed` and a mark of 40. The others change the showings to 0, the closes to 3, the status to `S::ThreeStars`, or the mark to 41. At 55 matches the distance from 40 is 15, which is out of the cooldown, while the distance from 41 is 14, which is still inside it. Two closes in the accepted case place it right at the limit for closes.

For each case I also check the show count and the mark, not only the window. An accepted trigger must leave a count of 2 and a mark of 55, while a refused one must leave the values of its case untouched. A handler that refuses to show the window but still counts a showing would otherwise go unnoticed. The state is set again for each trigger, because an accepted chest would put the following upgrade into cooldown.

The fourth weak spot is the end of the upgrade test, where a further upgrade shows no window and the count stays at 2. I add the counterpart there: the mark returns to 40, the same upgrade must prompt, and the count must reach 3. Only the mark changes between the refusal and the showing, so the refusal can now be put down to the cooldown.

These places share the same sequence, so I put it into a helper, `Prompts`, on the base fixture. It opens an `ErrorWindow`, raises the trigger, closes that window and reports whether the prompt came up. I raise the trigger behind an open window because the triggers are meant to wait for other windows, and a chest or an upgrade normally has its own window on screen. Raising it on an empty screen would be shorter, but it would leave out that wait.

`Prompts` hides a prompt that it finds and lets the frames settle, so the next trigger starts with an empty screen. It calls `Hide(false)` rather than pressing a close button, since a close is an answer that would be reported and would probably change the count and the status that the cases depend on. The new table also asserts that `TurnCount` is 0 after each trigger, because a leftover window would hold back the next prompt and make an accepted case look refused.

I leave two conditions out of the new table. The header's description of the common test does not mention `Enable`, and it does not say how `NoMoreShow` behaves while the count is still below three, so expecting an answer for a trigger there would be a guess. The handler itself needs no change, since the new expectations follow from its documented rules and from the values that these tests already set.

@@ -189,6 +189,30 @@
     }
     void Close(RateAppWindow* window) { Press(window->CloseButtons().front().Get()); }
 
+    // The two triggers, each with an event that qualifies for the prompt.
+    static void OpenLegendaryChest() { DataManager::onChestOpened.Raise(1, {Skin(kLegendarySkin)}); }
+    static void UpgradeShip() {
+        DataManager::onShipUpgraded.Raise(nullptr, {}, Ornavel::E_StuffTypeId::None, true);
+    }
+    // Raises one trigger behind an open window, closes that window and tells whether the prompt
+    // came up. A prompt that did is hidden again without an answer, so the screen ends up empty.
+    bool Prompts(void (*raise)()) {
+        auto* other = Manager()->LoadWindow<ErrorWindow>();
+        other->Show("title", "message", 0.0f, false);
+        runner.Step();
+        raise();
+        Settle();
+        other->Hide(false);
+        Settle();
+        RateAppWindow* window = Window();
+        if (window == nullptr) {
+            return false;
+        }
+        window->Hide(false);
+        Settle();
+        return true;
+    }
+
     // "status reason text" of every report the server received.
     Strings Sent() const {
         Strings sent;
@@ -250,7 +274,8 @@
         {"one match short of the cooldown", 1, 0, S::NotRated, 54, 0, 3, 40, false},
         {"closed three times", 1, 3, S::Closed, 55, 0, 3, 40, false},
         {"rated already", 1, 0, S::ThreeStars, 55, 0, 3, 40, false},
-        {"later streak too short", 1, 0, S::Closed, 55, 0, 2, 40, false},
+        // Two closes, as in the accepted case that was closed, so only the streak differs.
+        {"later streak too short", 1, 2, S::Closed, 55, 0, 2, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,14 +291,17 @@
         // rule does not heed it.
         EXPECT_EQ(handler_->IsMatchesCooldown(), c.matches - c.lastShownAt < 15);
     }
-    // Show count, status, matches and streak go back to those of the first case, which did ask;
-    // with Enable off the same state must not.
+    // Everything goes back to the first case, the close count and the mark of the last showing
+    // included. That state has to ask first, or the refusal with Enable off would prove nothing.
+    Store().SetRateAppShowCount(0);
+    Store().SetRateAppCloseCount(0);
+    SetStatus(S::NotRated);
+    user_->SetRateAppMatches(0);
+    SetMatches(10, 2);
+    SetStreak(1);
+    ASSERT_TRUE(handler_->NeedShowRateAppWindow());
     settings_.Enable = false;
     ApplySettings();
-    Store().SetRateAppShowCount(0);
-    SetStatus(S::NotRated);
-    SetMatches(10, 2);
-    SetStreak(1);
     EXPECT_FALSE(handler_->NeedShowRateAppWindow());
 }
 
@@ -303,12 +331,21 @@
     EXPECT_FALSE(handler_->NeedShowRateAppWindow());
 
     // Both triggers are raised with what would otherwise bring up the prompt, and the cooldown is
-    // 0, so it is the refusal that holds them back.
+    // 0, so it is the third close that holds them back, by its count and its status.
     DataManager::onChestOpened.Raise(1, {Skin(kLegendarySkin)});
     DataManager::onShipUpgraded.Raise(nullptr, {}, Ornavel::E_StuffTypeId::None, true);
     Settle();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Store().RateAppShowCount(), 3);
+
+    // With the third close taken back, the menu rule and both triggers ask again at the same
+    // match count, so nothing else had silenced them.
+    Store().SetRateAppCloseCount(2);
+    SetStatus(E_RateAppStatus::Closed);
+    EXPECT_TRUE(handler_->NeedShowRateAppWindow());
+    EXPECT_TRUE(Prompts(&OpenLegendaryChest));
+    EXPECT_TRUE(Prompts(&UpgradeShip));
+    EXPECT_EQ(Store().RateAppShowCount(), 5);
 }
 
 TEST_F(RateAppFlow, FiveStarsOpenTheStorePageThenReportAndTheGrantedItemsWaitForCollect) {
@@ -531,6 +568,42 @@
     }
 }
 
+TEST_F(RateAppTriggers, EachConditionForALaterShowingHoldsBothTriggersBackOnItsOwn) {
+    struct Case {
+        const char* name;
+        int shows, closes;
+        E_RateAppStatus status;
+        int lastShownAt;
+        bool shown;
+    };
+    using S = E_RateAppStatus;
+    // Each refused case changes one value of the accepted one. At 55 matches a mark of 40 is just
+    // out of the cooldown, and a mark of 41 is still inside it.
+    const Case cases[] = {
+        {"closed twice", 1, 2, S::Closed, 40, true},
+        {"never shown", 0, 2, S::Closed, 40, false},
+        {"closed three times", 1, 3, S::Closed, 40, false},
+        {"rated already", 1, 2, S::ThreeStars, 40, false},
+        {"one match short of the cooldown", 1, 2, S::Closed, 41, false},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [trigger, raise] : {std::pair{"chest", &OpenLegendaryChest},
+                                             std::pair{"upgrade", &UpgradeShip}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + trigger);
+            // Set for each trigger, since an accepted one moves the show count and the mark.
+            Store().SetRateAppShowCount(c.shows);
+            Store().SetRateAppCloseCount(c.closes);
+            SetStatus(c.status);
+            user_->SetRateAppMatches(c.lastShownAt);
+            EXPECT_EQ(Prompts(raise), c.shown);
+            // A refused trigger must not count a showing either.
+            EXPECT_EQ(Store().RateAppShowCount(), c.shown ? 2 : c.shows);
+            EXPECT_EQ(user_->RateAppMatches, c.shown ? 55 : c.lastShownAt);
+            ASSERT_EQ(Manager()->TurnCount(), 0);
+        }
+    }
+}
+
 TEST_F(RateAppTriggers, ASuccessfulUpgradeShowsThePromptAfterTheUpgradeWindow) {
     using Ornavel::UI::Window::UpgradeShipWindow;
     // The last argument tells whether the upgrade succeeded. A failed one asks for nothing, even
@@ -566,6 +639,11 @@
     Settle();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Store().RateAppShowCount(), 2);
+
+    // With only the mark back at 40 the same upgrade prompts, so it was the cooldown that refused.
+    user_->SetRateAppMatches(40);
+    EXPECT_TRUE(Prompts(&UpgradeShip));
+    EXPECT_EQ(Store().RateAppShowCount(), 3);
 }
 
 }  // namespace
